On a terminal of ordinary width, the key help usually does not appear. The status line shows the help only when the complete text fits beside the name, times and flags. With a short name that already takes well over 100 columns, so at 80 columns a person who presses '?' loses the level meter and gets nothing in its place. When the complete help is too wide, please show its keys a few at a time, so that every key has had its turn by the time the help ends. Wide terminals should look as they do now.

The layout treats the key help as one indivisible piece. It builds `extra` from the gap plus either the complete `KEYS_HELP` or the level meter, and `fits` then decides whether that string goes on the line or is left out. For the meter this is reasonable, because half a meter says little. For the help it means that a terminal a few columns too narrow shows no keys at all.

The numbers show how common that is. `KEYS_HELP` is 97 characters long. Take place 3 of 12, the name SONG.KVS, 67 seconds heard and 185 in total, with no flags. The counter, name and times fill 28 columns, and the gap and the help bring the line to 127. `update` keeps one column free, so the terminal needs 128 columns. At 80 columns the limit is 79, the first `fits` test fails, and the result is "[3/12] SONG.KVS  1:07 / 3:05" alone. Since `help` also replaces the meter, pressing '?' on such a terminal only makes the meter vanish for the six seconds of `HELP_SHOWN_FOR`.

One simple remedy is to drop keys from the end until the rest fits. I reject it because the last entries are the ones for mute, quit and the help itself, and a person with a narrow terminal would have no way to learn them from this line. A second, shorter help text would need its own upkeep and would still have one fixed width. Cutting the name to make room would hide what is playing and would still not free enough columns at 80.

Showing the keys in turn avoids these losses. The text already separates its entries with the same two spaces as `GAP`, while the words within an entry are separated by one space, so it can be split at the gaps without a second table of keys. I fill each part greedily, in the order of the text, with as many entries as the free columns hold. When the complete help fits, this yields a single part that is equal to `KEYS_HELP`, so wide terminals and calls without a limit keep their present text.

In the 80-column example, 79 minus 28 minus the gap leaves 49 columns. The first part is "Space pause  Left/Right 5 s  Down/Up 60 s  n next", which is exactly 49 characters, and the second is "p previous  9/0 volume  m mute  q quit  ? keys", which is 46. Each stands for three of the six seconds. If the run is paused, the flag takes 8 columns and leaves 41, so there are three parts of two seconds each, the last being "q quit  ? keys".

I divide the existing time among the parts and leave its length alone. The time during which the help is on display is a documented promise of `show_help`, and code that passes its own time points may rely on it. The reading pace also stays roughly the same, because the same keys are spread over the same six seconds whether they come in one part or in several. Many parts simply mean short ones.

The layout therefore has to know how far the help has got, and the `bool` of `status_text` cannot say that. Its signature is declared for other files, so I keep it and move its body into a file-local `layout` that takes an optional progress from 0 to 1, where an empty value means the meter. `status_text` passes 0 when `help` is set and so gives the first part. That does change its result for a narrow limit. With 60 columns and the example above, it returns the bare 28 characters today and will append "Space pause  Left/Right 5 s" after the gap. This is the wanted behaviour, and it keeps the function a usable preview of what gets drawn.

`StatusLine::update` already compares `now` with `help_until_`, so the progress follows from the time that is left, and no new member is needed. A caller may pass a `now` that lies before the moment the help was asked for, which makes the progress negative, so I clamp it before it becomes an index. The index is also limited to the last part, in case rounding brings the progress to exactly 1.

There is a point at which splitting stops making sense. If an entry does not fit even by itself, skipping it would show a help that silently lacks a key. In that case I give no help, as happens today. The widest entry, "Left/Right 5 s", has 14 characters, so this applies when fewer than 14 columns remain after the gap. The complete meter needs 20 there, so such a line has no room for the meter either.

The order in which the line gives things up stays the same. The extra piece is considered only when the counter, the name, the times and the flags fit completely, and the branch that cuts the name still adds neither meter nor help. The meter keeps its all-or-nothing rule: it appears when the gap and its full width fit, and the new comparison has the same limit as the old one.

A change of part needs no redraw rule of its own. The early return in `update` holds back an unchanged line only until `STATUS_REDRAW_INTERVAL` has passed, so the next part appears at most about 200 ms late as long as updates keep coming, and `show` is documented as being called a few times a second even while paused. The free room can change in the middle of the help, for instance when a flag appears. The parts are then worked out again for the same progress, so a key may be repeated or passed over once. I accept that, because '?' starts the help afresh.

Tests should pin down that `status_text` without a limit still ends in the complete `KEYS_HELP`, that a limit of 79 gives the 49-character first part, and that a limit of 43, which leaves 13 columns, gives no help. A pseudo-terminal set to 80 columns can cover `StatusLine`: an update at the moment of `show_help` draws the first part, one three seconds later draws the second, and one at six seconds draws the meter.

@@ -4,7 +4,8 @@
  * and gives up parts until the line fits. StatusLine holds the state between updates: what was
  * last drawn, the peak level since then and how long the help stays. Its update can be called far
  * more often than the line is drawn, and draws only on a change or once the redraw interval has
- * passed.
+ * passed. When the key help is too wide for the free columns, its keys are shown in parts, one part
+ * after the other, over the time that the help stays.
  */
 #include "host/status_line.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvus::host {
 
@@ -44,6 +46,41 @@
          std::string(size_t(LEVEL_METER_WIDTH - filled), '.') + "]";
 }
 
+// KEYS_HELP split at its gaps into parts of at most room columns, each with as many keys as fit; a
+// single part when all of it fits. Empty when a key is wider than room, as a help that silently
+// lacks a key would mislead.
+std::vector<std::string> help_parts(size_t room) {
+  const std::string_view keys = KEYS_HELP;
+  const std::string_view gap = GAP;
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < keys.size()) {
+    const size_t end = std::min(keys.find(gap, start), keys.size());
+    const std::string_view key = keys.substr(start, end - start);
+    if (key.size() > room) return {};
+    if (!parts.empty() && parts.back().size() + gap.size() + key.size() <= room) {
+      parts.back().append(gap).append(key);
+    } else {
+      parts.emplace_back(key);
+    }
+    start = end + gap.size();
+  }
+  return parts;
+}
+
+// The meter, or the part of the help that is due, in at most room columns; empty if it cannot fit.
+std::string extra_text(float level, std::optional<double> help_progress, size_t room) {
+  if (!help_progress) {
+    const std::string meter = level_meter(level);
+    return meter.size() <= room ? meter : "";
+  }
+  const std::vector<std::string> parts = help_parts(room);
+  if (parts.empty()) return "";
+  // Each part gets the same share of the time: of two parts, the second starts at 0.5.
+  const auto due = size_t(std::clamp(*help_progress, 0.0, 1.0) * double(parts.size()));
+  return parts[std::min(due, parts.size() - 1)];
+}
+
 std::string gain_text(double gain_db) {
   const long rounded = std::lround(gain_db);
   // to_string brings the minus sign itself, so only the plus is added here.
@@ -58,8 +95,12 @@
   return !quiet && out != nullptr && isatty(fileno(out)) != 0;
 }
 
-std::string status_text(const StatusPlace& place, const playback::PlaybackState& state, bool help,
-                        size_t max_columns) {
+namespace {
+
+// The line's text. help_progress tells how much of the help's time has passed, from 0 to 1; without
+// it, the meter is shown.
+std::string layout(const StatusPlace& place, const playback::PlaybackState& state,
+                   std::optional<double> help_progress, size_t max_columns) {
   std::string counter;
   if (place.index != 0) {
     counter.append("[").append(std::to_string(place.index)).append("/");
@@ -75,18 +116,17 @@
   // Tested after rounding, so a gain of 0.4 dB shows no flag instead of "0 dB".
   if (std::lround(state.gain_db) != 0) flag(gain_text(state.gain_db));
   if (!state.note.empty()) flag(state.note);
-  std::string extra = GAP;
-  extra.append(help ? std::string(KEYS_HELP) : level_meter(state.level));
 
   const std::string name = place.name.empty() ? "" : place.name + GAP;
-  const auto fits = [&](size_t name_size, bool with_extra) {
-    return counter.size() + name_size + times.size() + flags.size() +
-               (with_extra ? extra.size() : 0) <=
-           max_columns;
-  };
+  const std::string line = counter + name + times + flags;
   // The meter or help is the first part to go, then the end of the name.
-  if (fits(name.size(), true)) return counter + name + times + flags + extra;
-  if (fits(name.size(), false)) return counter + name + times + flags;
+  if (line.size() <= max_columns) {
+    const size_t unused = max_columns - line.size();
+    const size_t gap = std::string_view(GAP).size();
+    const std::string extra =
+        unused > gap ? extra_text(state.level, help_progress, unused - gap) : "";
+    return extra.empty() ? line : line + GAP + extra;
+  }
   // The name is cut, keeping its start and a gap.
   const size_t rest = counter.size() + times.size() + flags.size() + 2;
   // With 40 columns and a rest of 30, the name gets 10 characters; the 2 in rest is the gap after
@@ -96,6 +136,14 @@
     return counter + place.name.substr(0, std::min(room, place.name.size())) + GAP + times + flags;
   }
   return (counter + times + flags).substr(0, max_columns);
+}
+
+}  // namespace
+
+std::string status_text(const StatusPlace& place, const playback::PlaybackState& state, bool help,
+                        size_t max_columns) {
+  // No time is given here, so a help that needs several parts is shown by its first.
+  return layout(place, state, help ? std::optional<double>(0.0) : std::nullopt, max_columns);
 }
 
 StatusLine::StatusLine(std::FILE* out, bool enabled)
@@ -130,8 +178,13 @@
   if (line_.shown() && !resized && !changed && now - last_drawn_ < STATUS_REDRAW_INTERVAL) return;
   playback::PlaybackState shown_state = state;
   shown_state.level = peak_;
+  std::optional<double> help_progress;
+  if (now < help_until_) {
+    const std::chrono::duration<double> left = help_until_ - now;
+    help_progress = 1.0 - left / HELP_SHOWN_FOR;
+  }
   // One column is left free, as a terminal may wrap once its last column is filled.
-  line_.draw(status_text(place_, shown_state, now < help_until_, columns ? *columns - 1 : SIZE_MAX),
+  line_.draw(layout(place_, shown_state, help_progress, columns ? *columns - 1 : SIZE_MAX),
              columns);
   // Reset only after a drawing, so that the next peak starts from there.
   peak_ = 0.0F;
